When a ratio point rule is selected, the drawing should show how D is reached. For a chain of three or more sources, the arrow runs straight from the chain's start to D, so it cuts across corners and curves and says nothing about which part of the chain the ratio measures. It should follow the chain to D and stand out from the dotted path. In the two-point form with a nonzero extra length, the place given by the ratio alone should also be marked. D's computed position must not change.

DrawSelect currently draws two things under the aid pen: the flattened path, and one arrow from the first vertex of `chain` to `dest`. For two points that arrow is adequate, because D lies on the line through A and B. For a chain it is misleading, because the ratio is measured along the path while the arrow is a straight chord.

Take a chain of the points (0,0), (100,0) and (100,100) with a ratio of 0.75. The path is 200 mm long, so D belongs 150 mm along it, at (100,50). The present lines draw an arrow from (0,0) to (100,50), diagonally across the corner. Nothing on screen says that the ratio covers the whole first side and half of the second.

The pair form has a smaller gap. When a length is given, D is the interpolated point moved on along A to B, but the selection shows only A, B and D. With A at (0,0), B at (10,0), a ratio of 0.3 and a length of 2, D is at (5,0). A user sees D in the middle and can easily read it as a ratio of one half. The intermediate place, (3,0), is what explains the result.

For the chain, I collect the vertices passed on the way to the ratio, draw them as a curve, and finish with an arrow from the last of them to D. In the first example the walk holds (0,0) and (100,0), and the arrow goes from (100,0) to (100,50). I could instead project D back onto the chain with `LengthMapPoint`, but a chain that crosses itself or doubles back has more than one place for the same point. The ratio datum identifies the place without that ambiguity, so I walk by the ratio.

The walk limits the ratio to 0..1, which matches the `kClampToChain` setting that the rule has for mapping onto the chain. With a ratio of 1.4, every vertex before the end is passed and the arrow comes in along the last segment. With a ratio of 0 or less, only the start is kept, so the arrow goes from the start to D, as it does now.

The arrow's head stays at `dest`, not at a place that I recompute from the ratio. The rule can be dragged, and its header says that a dragged division point returns to its ratio when it is recomputed. Until then, D may be off the chain. The walk still follows the ratio in that case and only the last leg turns towards D, so the arrow always ends at the point the user sees.

Rounding matters when D falls exactly on a vertex. With a ratio of 0.5 in the first example, D is at the corner (100,0). If the summed length came out slightly short of half the total, the corner would count as passed, and the arrow would have almost no length and no usable direction. I therefore treat a vertex within 1e-6 mm of the end of the walk as the end itself. The walk then keeps only (0,0), and the arrow comes in along the first side.

Flattened curves raise a similar issue on screen. Their vertices can lie closer together than one pixel, so the last leg may be too short to give the arrowhead a sensible angle. Before drawing, I step back over trailing vertices that are within 6 pixels of D, converting that limit to world units with `DToLLen`. The cost is that the arrow may cut a corner lying within those 6 pixels, which is hardly noticeable. The start is never dropped, so there is always a tail to draw from.

The walked part lies exactly on top of the path, so drawing it with the same dotted pen would hardly show. I take the current pen after `SelectAidPen` has set it, change only its style to solid, and select it. That keeps the selection colour without this rule having to know where the colour comes from. The existing restore of `previous` at the end of the block still covers the extra pen change, because `previous` is saved before either pen is selected.

In the pair form I keep the dotted arrow from A to D and add a small solid cross at the ratio point when the length is not zero. `KRuleAids::Value` answers 0 for an absent datum, so a rule with no length, or with a null one, gets no cross. I considered starting the arrow at the ratio point instead, but the header describes an arrow from the start to D, and that description should remain true for both forms.

The cross has to sit exactly where Create interpolates, so both should use one formula. I move the two interpolation expressions into a small helper, unchanged, and call it from both places. `KMath::ScalePoint` probably computes the same point, but I would have to check that its arithmetic matches to the last bit before letting it supply D. Moving the existing expressions carries no such risk.

The new helpers can live in the unnamed namespace because they need only the flattened chain, the ratio, the points and the drawing context. No new member is needed, so the class declaration stays as it is. The rest of the program builds this rule from a destination, two points and a ratio datum, and that form gets the same D and the same selection drawing as before. The comment at the top does need to change, since it describes the selection as a path with an arrow from its start.

Degenerate input keeps its present appearance. The block still requires a destination, at least two flattened vertices, and either three sources or a valid pair. If every vertex of a chain coincides, its length is 0, no vertex beyond the start is passed, and the arrow goes from the start to D. The walk is drawn as a curve only when it has at least two vertices.

Tests should draw the cornered chain with a ratio of 0.75 and check that the aid colour appears along the second side up to (100,50) and is absent from the middle of the old diagonal, near (50,25). A ratio of 0.5 should give an arrow coming in along the first side. For the pair, a length of 2 should produce a cross at (3,0), while the same rule without a length should draw none. Another check should confirm that Create still gives (3,0) without the length and (5,0) with it, and that the caller's pen is restored after the selection is drawn.

@@ -2,8 +2,9 @@
  * Places D by ratio, either between two points A and B, optionally pushed further by a length, or
  * along a chain of three or more points and curves flattened into one polyline. The source count
  * picks the form: three or more make a chain, exactly two points make the pair form, and anything
- * else yields 0. DrawSelect flattens the same sources to show the path, with an arrow from its
- * start to D.
+ * else yields 0. DrawSelect flattens the same sources to show the path and how D is reached: an
+ * arrow leads from the start to D, along the vertices in the chain form, and in the pair form a
+ * cross marks the ratio point when a length moves D away from it.
  */
 #include "rules/divide/ksourcepartpoint.h"
 
@@ -22,6 +23,56 @@
 constexpr char kChainName[] = "比例点";
 // The ratio is limited to the chain.
 constexpr int kClampToChain = 1;
+// A vertex this close (mm) to the end of the walk counts as the end itself, so that rounding does
+// not leave a last leg without a direction.
+constexpr double kSamePlace = 1e-6;
+// The shortest last leg, in pixels, that gives the arrowhead a steady direction.
+constexpr double kMinArrowLeg = 6;
+
+// The point at the ratio t on the line through A and B, not limited to the segment.
+void RatioPoint(double& ox, double& oy, const KPoint& a, const KPoint& b, double t) {
+    ox = a.x + t * (b.x - a.x);
+    oy = a.y + t * (b.y - a.y);
+}
+
+// Collects the vertices passed on the way from the start of the chain to the ratio t, which is
+// limited to the chain. The start is always included, the place at t itself never.
+void WalkChain(const KPolyline& chain, double t, KPolyline& walk) {
+    const double end = chain.GetLength() * std::clamp(t, 0.0, 1.0) - kSamePlace;
+    walk.m_x.push_back(chain.m_x.front());
+    walk.m_y.push_back(chain.m_y.front());
+    double walked = 0;
+    for (size_t i = 1; i < chain.m_x.size(); ++i) {
+        walked += KMath::Distance(chain.m_x[i - 1], chain.m_y[i - 1], chain.m_x[i], chain.m_y[i]);
+        if (!(walked < end)) {
+            break;
+        }
+        walk.m_x.push_back(chain.m_x[i]);
+        walk.m_y.push_back(chain.m_y[i]);
+    }
+}
+
+// Draws the walk and an arrow from its last vertex to D. Vertices of a curve can lie closer
+// together than a pixel, so those too near D are dropped first; the start always stays.
+void DrawWalk(KDC* dc, KPolyline& walk, const KPoint& dest) {
+    const double minLeg = dc->DToLLen(kMinArrowLeg);
+    while (walk.m_x.size() > 1 &&
+           KMath::Distance(walk.m_x.back(), walk.m_y.back(), dest.x, dest.y) < minLeg) {
+        walk.m_x.pop_back();
+        walk.m_y.pop_back();
+    }
+    if (walk.m_x.size() >= 2) {
+        KRuleAids::Curve(dc, walk);
+    }
+    KRuleAids::Arrow(dc, walk.m_x.back(), walk.m_y.back(), dest.x, dest.y);
+}
+
+// Makes the current pen solid and keeps its colour and width.
+void SelectSolidPen(KDC* dc) {
+    KPen pen = dc->GetCurrentPen();
+    pen.style = KPen::kSolid;
+    dc->SelectObject(pen);
+}
 }  // namespace
 
 KSourcePartPoint::KSourcePartPoint() {
@@ -105,8 +156,9 @@
     const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
     // Linear interpolation: t=0 gives A, t=1 gives B, and t outside 0..1 lies beyond them. For
     // example, A=(0,0), B=(10,0) and t=0.3 give (3,0).
-    double x = a.x + t * (b.x - a.x);
-    double y = a.y + t * (b.y - a.y);
+    double x = 0;
+    double y = 0;
+    RatioPoint(x, y, a, b, t);
     if (GetDataCount() >= 2) {
         const double px = x;
         const double py = y;
@@ -129,10 +181,29 @@
     Flatten(chain);
     // The pair form is drawn only when both sources are points; a chain is drawn whatever its mix
     // of sources.
-    if (dest && chain.m_x.size() >= 2 && (GetSrcCount() >= 3 || IsPair())) {
+    const bool isChain = GetSrcCount() >= 3;
+    if (dest && chain.m_x.size() >= 2 && (isChain || IsPair())) {
         const KPen previous = KRuleAids::SelectAidPen(dc);
         KRuleAids::Curve(dc, chain);
-        KRuleAids::Arrow(dc, chain.m_x.front(), chain.m_y.front(), dest->x, dest->y);
+        const double t = KRuleAids::Value(*this, 0);
+        if (isChain) {
+            // The measured part is solid over the dotted path. It follows the ratio, and its last
+            // leg ends at D even while D is dragged off the chain.
+            KPolyline walk;
+            WalkChain(chain, t, walk);
+            SelectSolidPen(dc);
+            DrawWalk(dc, walk, *dest);
+        } else {
+            KRuleAids::Arrow(dc, chain.m_x.front(), chain.m_y.front(), dest->x, dest->y);
+            // An absent length reads as 0, and D is then the ratio point itself.
+            if (KRuleAids::Value(*this, 1) != 0) {
+                double x = 0;
+                double y = 0;
+                RatioPoint(x, y, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1), t);
+                SelectSolidPen(dc);
+                dc->DrawCross(x, y);
+            }
+        }
         dc->SelectObject(previous);
     }
     Draw(dc);
